In the contests whose registration tests the form of the received exchange (13 and 120, 174 and 228, 223, and 194, 245 and 247), a QSO whose exchange does not fit brings no multiplier, and registration says nothing about it. The operator has no hint that a digit was dropped or a report left in. Please have the multiplier status box show the exchange as received and the form the contest expects, with the usual beep, on logging and on a recount. Looking up multiplier texts must stay silent. Registered keys, return values and the box's error flag must not change.

Four registrars decide for themselves whether the received exchange has the right form: RegisterMultiTokyo wants at least two characters after its cuts, RegisterMultiFourDigits exactly four digits, RegisterMultiYota one to three digits, and RegisterMultiGridSquare two letters A to R followed by two digits. In each of them the test guards the call of Insert and has no other branch. When the test fails, the function returns 0, just as it does after a successful registration, and leaves no trace of the failure. The comment in RegisterMultiFourDigits even says that 123 and 12345 are passed over without a message.

Take contest 174 in CW with the received exchange 599123. The report is taken off, key becomes 123, its size is 3, and the function returns 0 with nothing inserted. With the new branch the list is still untouched and the result is still 0, but the status box reads "マルチ登録なし [599123] 4桁の数字が必要です". For 5990123 the key is 0123, which is inserted as before without a notice. In contest 194, the exchange 599PM95 has seven characters and fails the size test, so today it vanishes silently. Afterwards it is shown in the brackets together with the demand for a four-character grid square, and the operator can see that the report was left in.

I put the message into one small helper, ReportNoMulti, because the four cases differ only in the expected form. It goes through Report, which already carries the beep and the status box convention for registrars, so the notice behaves like the other messages of registration. Returning -1 instead would be a smaller change, but it would not tell the operator anything. It would also alter an answer that has a meaning elsewhere, since the number-then-city rules read -1 as an exchange without a placeable multiplier. The return values therefore stay at 0.

The text shows in.rcvd and not the shortened key. The key has already lost its report, and in RegisterMultiTokyo also everything behind the leading digits, so it would hide the very mistake the operator has to find. The call would be another way to point at the QSO, but a registrar is handed only the fields its contest's row names, and these four functions do not use the call today. It is probably empty for some of them. The received exchange is what they all test, so it is the safe thing to show.

For the error argument I choose -1, which leaves the flag of the box as it is. The notice says that a QSO brings no multiplier; it does not say that the QSO is invalid. Other code can read that flag from the host, so setting it to 1 here could have effects beyond the colour of the text.

The look-up of multiplier texts for a logged QSO runs the same registrars with lookupKeys set, and its contract is that nothing is reported. The helper returns at once in that case, so collecting those texts neither beeps nor overwrites the box. The per-band recount is different: it calls registrars the way logging does, so a log with several unfitting exchanges produces one notice for each, and the later text replaces the earlier one. I accept that, because showing the exchange at least identifies the last such QSO.

An empty exchange fails all four tests as well. The brackets are there for this case: the box shows [] and the operator sees that nothing was received, where a bare text would only look odd. The comments in RegisterMultiTokyo and RegisterMultiFourDigits have to follow the new behaviour. The one in RegisterMultiTokyo should also speak of fewer than two characters, since an empty remainder fails the test too.

A test should pin down, for each of the four registrars, one fitting exchange that inserts its key and leaves the status text alone, and one unfitting exchange that inserts nothing, returns 0 and puts both the received text and the expected form into the box. It should also check that the error flag keeps its earlier value, and that with lookupKeys set an unfitting exchange leaves the box untouched.

@@ -48,15 +48,30 @@
   return true;
 }
 
+// Says in the status box that the exchange brings no multiplier, and which form the contest
+// expects. The exchange is shown as received, report included, and in brackets so that an empty
+// one can be seen as well.
+void ReportNoMulti(RegistrarContext& ctx, const RegistrarInput& in, const std::string& expected) {
+  // The look-up of the multiplier texts must not report anything.
+  if (ctx.lookupKeys != nullptr) return;
+  std::string text = J("マルチ登録なし");
+  text += " [" + in.rcvd + "] " + expected;
+  // -1: the QSO itself is not in error, so the box's error flag stays as it is.
+  Report(ctx, text, -1);
+}
+
 // 13, 120: the leading number, at least two characters.
 int RegisterMultiTokyo(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
   std::string key = in.rcvd;
   // The text behind the number is cut first, so that the report is taken off a bare run of digits.
-  // The length is tested last, on what remains: a remainder of one character registers nothing,
-  // and the result is still 0.
+  // The length is tested last, on what remains: a remainder of fewer than two characters registers
+  // nothing and is reported, and the result is still 0.
   CutAfterLeadingDigits(key);
   StripReportFromExchange(key, in.mode);
-  if (key.size() >= 2) Insert(ctx, in, key);
+  if (key.size() >= 2)
+    Insert(ctx, in, key);
+  else
+    ReportNoMulti(ctx, in, J("2桁以上の数字が必要です"));
   return 0;
 }
 
@@ -64,8 +79,11 @@
 int RegisterMultiFourDigits(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
   const std::string key = NoReport(in);
   // The key stays text and is not turned into a number, so 0123 passes with its leading zero,
-  // while 123 and 12345 are passed over without a message.
-  if (key.size() == 4 && AllDigits(key)) Insert(ctx, in, key);
+  // while 123 and 12345 register nothing and are reported.
+  if (key.size() == 4 && AllDigits(key))
+    Insert(ctx, in, key);
+  else
+    ReportNoMulti(ctx, in, J("4桁の数字が必要です"));
   return 0;
 }
 
@@ -74,7 +92,10 @@
   const std::string key = NoReport(in);
   // The test for empty is needed because AllDigits accepts an empty text. The digits go on as
   // typed: 7 and 007 are handed over as different texts.
-  if (!key.empty() && key.size() <= 3 && AllDigits(key)) Insert(ctx, in, key);
+  if (!key.empty() && key.size() <= 3 && AllDigits(key))
+    Insert(ctx, in, key);
+  else
+    ReportNoMulti(ctx, in, J("1～3桁の数字が必要です"));
   return 0;
 }
 
@@ -94,7 +115,10 @@
   // values, A to R.
   const std::string& t = in.rcvd;
   const auto field = [](char c) { return c >= 'A' && c <= 'R'; };
-  if (t.size() == 4 && field(t[0]) && field(t[1]) && dx::Digit(t[2]) && dx::Digit(t[3])) Insert(ctx, in, t);
+  if (t.size() == 4 && field(t[0]) && field(t[1]) && dx::Digit(t[2]) && dx::Digit(t[3]))
+    Insert(ctx, in, t);
+  else
+    ReportNoMulti(ctx, in, J("4文字のグリッドスクエアが必要です"));
   return 0;
 }
 
